The plain day runs in `GraphDay` are judged only once, when the whole span is over. A sample lost or a pause in the polling in the third hour shows up as a wrong total after a day, with no hint of when it happened. The test also never says that the lines share the samples evenly. We want both speeds examined at regular intervals during the run, with the first failing interval identified by its time since the start, and each polled line's share checked. The end-of-span checks must keep their present strictness.

`LosesNoSample` calls `Start()`, advances virtual time by `GetParam().span` in one step and then reads the record. All its checks describe the final state: the number of requests and answers, `Difference()`, `Unfounded()`, and the relation between samples, answers and same-second answers. That is strict about the result, but it says nothing about the course of the run.

The cost appears when something breaks. If the acquisition paused for ten seconds in the fifth hour of the 2400 baud day, `record.answers()` would come out about 65 short of `GetParam().span / exchange` at the end. The assertion would fail correctly, yet the two numbers alone would not distinguish one pause from a slow drift, or the fifth hour from the twentieth. I want the failure to carry the time at which it was first seen.

The second gap is the distribution over the lines. `kPolled` is used only for the sum at 38400 baud, where the samples must lie between 21 times the seconds and 21 times one second more. At 2400 baud nothing in these checks mentions the individual lines. The record does check that each request was its line's turn, but I would also like to read the channels themselves and see that they fill at the same rate.

The obvious way to look during the run is to split the span into equal advances and repeat the checks after each one. The trouble is where such a split falls. At 2400 baud, 16 characters take 66,666 microseconds, so with the answer delay one exchange takes 153,332 microseconds. An hour is 23,478 of these with 71,304 microseconds left over, so at the hour mark an exchange is half done. The checks would then depend on exactly when the record counts an answer and when the graph stores it.

So each look first goes on to the moment at which the next request is made. `GraphAcquisition` sends its next request in response to an answer, so at that moment every earlier request has its answer and every answer has been dealt with. `world.RunUntil` provides this directly: it stops where its condition comes true, and the condition is that `record.asked()` has grown. I bound it by two exchange times. One would be enough on a sound line, but a request that falls exactly on the bound should not decide the result.

Stopping at requests also makes the rate easy to state. The time between two such moments is a whole number of exchanges, so the answers gained since the previous look must equal the elapsed time divided by the exchange time. I take one reference look right after the start instead of counting from `Start()` itself, because I do not want to rely on the first request leaving at exactly the moment at which `Start()` returns.

The looks must not move the end of the span. The existing expectation of `span / exchange + 1` requests is sensitive to the final moment, so `RunSpan` fixes the end before it begins. It computes each advance from that plan and the present virtual time, so the small overshoot of one look is taken off the next advance. The last advance goes to exactly the same moment as the single `Advance` does today, and the exact counts of requests and answers stay as they are.

How often to look becomes part of `LineOfDay`, because the two runs differ in length. The 2400 baud day is looked into every hour, which gives 23 looks before its end, and the six hours at 38400 baud every half hour, which gives 11. A constant in the fixture would also work, but the interval belongs beside the span that it divides. `Difference()` probably walks through all samples each time, so a much shorter interval would buy little and cost time.

The general checks move into `ExpectNothingLost`, which both the looks and the end use. It keeps the checks for a wrong or hurried request, for other frames, for more than one request out, for `Difference()`, for `Unfounded()` and for the sample count. It adds that the requests exceed the answers by one. This also holds at the end of the span, since the two exact counts already differ by one there.

For the shares, `ExpectEvenShares` goes through the channels from 0 to `kStatusChannel`, which is the range that `GraphRecord` follows, and skips those without samples. Exactly `kPolled` channels must remain. At 2400 baud no answer falls into a second that already has its sample, so the counts are simply the number of turns, and in a round they differ by at most one.

At 38400 baud a bound of one would need an argument about how the span lies on the clock's seconds. A round of 21 exchanges of 28,332 microseconds takes 594,972 microseconds, so each full second brings every line a sample. The seconds at the two ends of the observed time may be partial, and each of them may or may not give a line its sample. I therefore allow a difference of two there. That still catches a line that is left out repeatedly, because the counts are cumulative.

As an example, take the first look of the 2400 baud day and assume that the first request leaves at the start. The look at 60 minutes goes on to the request that follows 23,479 answers. The reference look stood behind one answer, so the gain is 23,478, and the elapsed time divided by 153,332 gives the same number. The answers are 1,118 full rounds and one more, so one line has 1,119 samples and the other twenty have 1,118. Today the test looks at nothing at this point. At the end both versions expect 563,483 answers.

Now suppose that the graph fails to store an answer between the second and the third hour. Under the present lines the run goes on to 24 hours and the checks fail there. Under the new ones the looks at 60 and 120 minutes pass, and the one at 180 minutes fails under a trace that says "180 minutes after the start". After a failure the looks stop, since the later ones would mostly repeat it, but the run still goes to its planned end so that the final counts keep their meaning.

`GraphHardDay` stays out of this. Its faults cost samples at random, so neither an exact rate nor an even share can be demanded, and its plan already stops, unplugs and resets the clock at chosen times. What the new checks pin down for the sound line is a constant rate in every interval and equal treatment of the 21 polled lines. Everything rests on virtual time and integer arithmetic, so the outcome does not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "form/day.h"
@@ -19,6 +20,7 @@
   int baud;
   int delay_us;
   Micros span;
+  Micros look_every;      // how often the record is looked into before the span is over
   bool several_a_second;  // so that most answers fall into a second that has its sample
 };
 
@@ -30,27 +32,86 @@
       : GraphOnLine({.pace = {.baud = GetParam().baud}, .answer_delay_us = GetParam().delay_us}) {
     ShowDefaultLines();
   }
+
+  // One exchange takes two times 16 characters at the line's pace plus the boiler's answer delay.
+  static Micros ExchangeTime() {
+    const boiler::Pace pace{.baud = GetParam().baud};
+    return Micros(2 * pace.TimeOf(16) + GetParam().delay_us);
+  }
+
+  // Runs for the whole span and looks into the record on the way. The looks do not move the end.
+  void RunSpan() {
+    const Micros began = world.now();
+    const Micros end = began + GetParam().span;
+    AwaitRequest();
+    Micros seen_at = world.now();
+    long answers = record.answers();
+    // The first look that fails tells when; later ones would only repeat it.
+    for (Micros look = began + GetParam().look_every; look < end && !HasFailure();
+         look += GetParam().look_every) {
+      Advance(look - world.now());
+      SCOPED_TRACE(std::to_string((look - began) / 1min) + " minutes after the start");
+      AwaitRequest();
+      // From one request to another it is a whole number of exchanges.
+      EXPECT_EQ(record.answers() - answers, (world.now() - seen_at) / ExchangeTime());
+      ExpectNothingLost();
+      ExpectEvenShares();
+      seen_at = world.now();
+      answers = record.answers();
+    }
+    Advance(end - world.now());
+  }
+
+  // Goes on to the moment of the next request: those before it are answered, and the answers dealt
+  // with. On a sound line that takes one exchange at most; the bound leaves room for a second.
+  void AwaitRequest() {
+    const std::size_t asked = record.asked();
+    ASSERT_TRUE(world.RunUntil([&] { return record.asked() > asked; }, 2 * ExchangeTime()));
+  }
+
+  void ExpectNothingLost() {
+    EXPECT_EQ(record.first_wrong_request(), "");
+    EXPECT_EQ(record.hurried(), 0);
+    // All but the request made last have their answer.
+    EXPECT_EQ(record.asked(), static_cast<std::size_t>(record.answers() + 1));
+    EXPECT_EQ(record.others(), 0);
+    EXPECT_EQ(record.most_out(), 1U);
+    EXPECT_EQ(record.Difference(), "");
+    EXPECT_EQ(record.Unfounded(), "");
+    // An answer in a second that already has its sample for that line adds none, so samples are
+    // answers minus those.
+    EXPECT_EQ(record.samples(), record.answers() - record.same_second());
+  }
+
+  // Every polled line has as many samples as the others, as far as the channels can tell.
+  void ExpectEvenShares() {
+    int sampled = 0;
+    int fewest = MeasureChannel::kUpperBound;
+    int most = 0;
+    for (int index = 0; index <= kStatusChannel; ++index) {
+      const int count = Channel(index).Count();
+      if (count == 0) continue;
+      ++sampled;
+      fewest = std::min(fewest, count);
+      most = std::max(most, count);
+    }
+    EXPECT_EQ(sampled, kPolled);
+    // Within a round some lines have had their turn and others not. With a sample a second it is
+    // the seconds begun at either end that a line may have or lack.
+    EXPECT_LE(most - fewest, GetParam().several_a_second ? 2 : 1);
+  }
 };
 
 TEST_P(GraphDay, LosesNoSample) {
-  const boiler::Pace pace{.baud = GetParam().baud};
-  // One exchange takes two times 16 characters at the line's pace plus the boiler's answer delay.
-  const Micros exchange(2 * pace.TimeOf(16) + GetParam().delay_us);
+  const Micros exchange = ExchangeTime();
   Start();
-  Advance(GetParam().span);
-  EXPECT_EQ(record.first_wrong_request(), "");
-  EXPECT_EQ(record.hurried(), 0);
+  RunSpan();
+  ExpectNothingLost();
   // The request made last is still out when the span ends, so there is one request more than there
   // are answers.
   EXPECT_EQ(record.asked(), static_cast<std::size_t>(GetParam().span / exchange + 1));
   EXPECT_EQ(record.answers(), GetParam().span / exchange);
-  EXPECT_EQ(record.others(), 0);
-  EXPECT_EQ(record.most_out(), 1U);
-  EXPECT_EQ(record.Difference(), "");
-  EXPECT_EQ(record.Unfounded(), "");
-  // An answer in a second that already has its sample for that line adds none, so samples are
-  // answers minus those.
-  EXPECT_EQ(record.samples(), record.answers() - record.same_second());
+  ExpectEvenShares();
   if (GetParam().several_a_second) {
     // One second more than it is long: it begins and ends inside one.
     const std::int64_t seconds = GetParam().span / 1s;
@@ -73,10 +134,10 @@
   return std::to_string(info.param.baud);
 }
 
-// A full day at 2400 baud, and six hours at 38400 baud.
+// A full day at 2400 baud, looked into every hour, and six hours at 38400 baud, every half hour.
 INSTANTIATE_TEST_SUITE_P(EachSpeed, GraphDay,
-                         ::testing::Values(LineOfDay{2400, 20'000, kDay, false},
-                                           LineOfDay{38400, 20'000, 6h, true}),
+                         ::testing::Values(LineOfDay{2400, 20'000, kDay, 1h, false},
+                                           LineOfDay{38400, 20'000, 6h, 30min, true}),
                          NameOfLine);
 
 class GraphHardDay : public ::testing::Test, protected GraphOnLine {
